The history's records of writes give the variable's label and unit in English, but the values only as raw numbers. Someone reading that a setting went from 0 to 3 has to look up what those codes mean, and the same holds for the codes in a connect record's identity. Where an integer stands for something, keep its English text too, under the name of the value (or of the identity) with "_text" appended. Integers that read as their own number and other kinds of value get no text, access codes stay "***" alone, and existing members keep their names and contents.

The records are meant for people: the comment on `kRecordLanguage` says they are read in the plant's language of record, and `described` already resolves the variable's label and unit for that reader. The values do not get the same treatment. `writeAttempt` and `writeOutcome` store each one through `recordedValue`, which keeps a number as a number, so an enumeration's code arrives in the history without its meaning.

Take an enumerated variable whose entry 0 reads "Linear" and whose entry 3 reads "Square root", and a write that changes it from Int32 0 to Int32 3. Today the attempt's content has the variable, its label, "old": 0 and "new": 3. A reader must find the device description to learn what was done. With the change the same content also has "old_text": "Linear" and "new_text": "Square root".

The lookup itself exists already. `valueText` gives the description of the enumeration entry a value equals, in a chosen language, and otherwise the number in the variable's display format. It needs the evaluated `VariableObject`, and `described` is where that object is at hand, but the function returns only JSON and drops the object. That is why the values are added afterwards by callers that no longer have anything to ask for a text.

So I pass the values into `described` instead, as a short list of member names and values. The alternative is to return the object along with the JSON, or to evaluate the variable a second time in each caller. Both leave every caller to remember the text beside each value. With the list, one evaluation serves label, unit, values and texts, and the three places that describe a written or re-read variable cannot drift apart.

I keep the raw values exactly as they are and put the text under a new member, rather than replacing the number by its description. Records already in the history have numbers under "old", "new" and "read_back", and anything that reads them can go on doing so. The raw code is also the exact fact about the device, while the text is an explanation of it.

Not every value deserves a text. A Double is a quantity and reads as itself beside its unit, and formatting 12.345 for display would only add a rounded copy. A text value would be repeated word for word, and an empty value would come out as "-". `recordedText` therefore considers only UInt8, Int16 and Int32. Enumeration codes probably always arrive as one of those kinds, since they are integers by nature.

An integer variable without enumeration entries needs one more check. For the value 250, `valueText` would give "250", perhaps padded by the display format, and storing that beside 250 says nothing. `readsAs` parses the text with `std::strtod` and treats it as redundant when it holds that very number and nothing after it but spaces. A code with no entry also falls out here when it is displayed as its plain number.

Comparing with the value matters, because a description can be a number too. If code 5 of some variable has the entry "9600", the text parses as 9600, which differs from 5, so "9600" is kept. A rule that dropped every numeric text would lose exactly the meaning I want to record. Likewise an entry such as "1 Modbus" for code 1 is kept, because the parse stops before the word.

Access codes need care. `recordedValue` keeps them only as "***", while `valueText` would describe such a variable as "locked" or "unlocked". That is not the code, but the record says today that the value is withheld, and I do not want to widen what it tells. `recordedText` returns nothing for an access-code variable before it looks at the value, so the member stays "***" with no companion.

The connect record has the same gap in its identity, which maps each freshly read variable of the identification reply to its value. There the values are keyed by variable name, so mixing texts into that object would make a suffixed name look like another variable. I collect them in a separate object and store it as "identity_text", keyed by the same variable names, and only when it has at least one entry. The tag is normally a text, so it needs nothing. I take a copy of the held value before evaluating the variable, so that the evaluation cannot disturb what is being recorded.

I leave "additional_status" with its plain values. Those variables are probably mostly bit fields, where several bits can be set at once, and `valueText` describes the single entry a value equals. It would explain some states and be silent on others, which is worse in a status than a plain number. The per-bit descriptions from `bitTexts` are a different shape of data and would need a way to tell bit fields apart first.

The texts follow the variable's attributes under the values the store holds when the record is built, just as the label and unit do. For an outcome this means the old code is described by the entries in force after the write. The attempt is recorded before its request goes out, so its texts come from the state before the write, and the two records together cover both moments. Inside `described` the values are added right after the label, and the order of members does not depend on that, because `nlohmann::json` sorts its keys.

A test should pin down an enumerated write: raw codes unchanged under "old", "new" and "read_back", with the matching descriptions beside them, and the same for "before" and "after" in a "stale_read_back" entry. It should also check that a Double and a plainly displayed integer gain no text member, that a numeric description differing from its code is kept, and that an access-code write has "***" and no text. For connecting, an identity variable with an enumeration entry should appear in "identity_text", while a variable that is not fresh should appear in neither object.

@@ -3,11 +3,14 @@
  * write attempts and their outcomes, and method runs and theirs. Attempt records refer to nothing.
  * An outcome record carries the number that committing its attempt through DeviceSession::record
  * gave. Values pass through recordedValue, so an access-code variable is kept only as "***".
- * Labels and units are taken in English.
+ * Labels and units are taken in English. An integer that stands for something, such as an
+ * enumeration's code, has its English text kept as well, under the member's name with "_text".
  */
 #include "workbench/device_work/work_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -27,12 +30,47 @@
 // Records are read by people in the plant's language of record: English.
 constexpr const char* kRecordLanguage = "en";
 
-// Evaluates the variable first, so the label and unit follow its attributes under the current
-// values. A unit that comes out empty is left out of the record.
-nlohmann::json described(DeviceSession& session, const std::string& variable) {
+// Whether a displayed text is nothing but that number, padding with spaces aside.
+bool readsAs(const std::string& text, double number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin || read != number) return false;
+    return text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// What an integer stands for, in the language of record: an enumeration's code gives the
+// description of its entry. None where a text would add nothing: for a value of another kind, and
+// for an integer displayed as its own number. An access code gives none either, since valueText
+// would tell whether it locks or unlocks.
+std::optional<std::string> recordedText(const VariableObject& object, const std::string& variable,
+                                        const host::Variant& value) {
+    if (dd::isAccessCodeVariable(variable)) return std::nullopt;
+    if (!value.isNumber() || value.kind() == host::VariantKind::Double) return std::nullopt;
+    auto text = valueText(object, value, kRecordLanguage);
+    if (text.empty() || readsAs(text, value.toNumber())) return std::nullopt;
+    return text;
+}
+
+// A value of the described variable and the member it is recorded under.
+struct ValueMember {
+    std::string name;
+    const host::Variant& value;
+};
+
+// The variable with its label and unit, and the values given for it. Evaluates the variable first,
+// so the label, unit and texts follow its attributes under the current values. A value's text goes
+// under the value's name with "_text". A unit that comes out empty is left out of the record, and
+// so is the text of a value that has none.
+nlohmann::json described(DeviceSession& session, const std::string& variable,
+                         std::initializer_list<ValueMember> values) {
     auto& bench = session.bench();
     const auto object = evaluateVariable(bench, variable).object;
     nlohmann::json json = {{"variable", variable}, {"label", labelText(*object, kRecordLanguage)}};
+    for (const auto& [name, value] : values) {
+        json[name] = recordedValue(variable, value);
+        if (const auto text = recordedText(*object, variable, value)) json[name + "_text"] = *text;
+    }
     if (const auto unit = unitText(bench, variable, kRecordLanguage); !unit.empty()) json["unit"] = unit;
     return json;
 }
@@ -60,10 +98,17 @@
 WorkRecord connectRecord(DeviceSession& session, const std::vector<std::string>& additionalStatus) {
     auto& bench = session.bench();
     nlohmann::json identity = nlohmann::json::object(), additional = nlohmann::json::object();
+    // The texts of the identity's codes, by variable; apart, so that identity holds variables only.
+    nlohmann::json identityText = nlohmann::json::object();
     // Only values read fresh in this session go in, so a value the store held from elsewhere is
     // left out. The tag is added beside the identification's carried variables.
-    for (const auto& name : session.catalog().identification().carried)
-        if (session.isFresh(name)) identity[name] = recordedValue(name, heldValue(bench, name));
+    for (const auto& name : session.catalog().identification().carried) {
+        if (!session.isFresh(name)) continue;
+        const host::Variant value = heldValue(bench, name);
+        identity[name] = recordedValue(name, value);
+        const auto object = evaluateVariable(bench, name).object;
+        if (const auto text = recordedText(*object, name, value)) identityText[name] = *text;
+    }
     if (session.isFresh("tag")) identity["tag"] = recordedValue("tag", heldValue(bench, "tag"));
     for (const auto& name : additionalStatus)
         if (session.isFresh(name)) additional[name] = recordedValue(name, heldValue(bench, name));
@@ -72,6 +117,8 @@
                       {"polling_address", session.pollingAddress()},
                       {"device_status", session.deviceStatus()},
                       {"additional_status", additional}};
+    // Left out where no code of the identity has a text.
+    if (!identityText.empty()) record.content["identity_text"] = std::move(identityText);
     return record;
 }
 
@@ -84,34 +131,26 @@
 WorkRecord writeAttempt(DeviceSession& session, const std::string& variable, const host::Variant& before,
                         const host::Variant& value, WriteKind kind) {
     // An Edit is recorded as a Write; any other kind is recorded as a Download.
-    WorkRecord record{kind == WriteKind::Edit ? WorkKind::Write : WorkKind::Download, std::nullopt,
-                      described(session, variable)};
-    record.content["old"] = recordedValue(variable, before);
-    record.content["new"] = recordedValue(variable, value);
-    return record;
+    return {kind == WriteKind::Edit ? WorkKind::Write : WorkKind::Download, std::nullopt,
+            described(session, variable, {{"old", before}, {"new", value}})};
 }
 
 WorkRecord writeOutcome(DeviceSession& session, std::int64_t attempt, const std::string& variable,
                         const WriteResult& result) {
-    WorkRecord record{WorkKind::Outcome, attempt, described(session, variable)};
+    WorkRecord record{WorkKind::Outcome, attempt,
+                      described(session, variable,
+                                {{"old", result.before}, {"new", result.requested}, {"read_back", result.holds}})};
     auto& content = record.content;
     // writeVariable also sets written after a response code the catalog knows as a warning, so
     // "written" can go with a nonzero code.
     content["outcome"] = result.written ? "written" : "refused";
     content["response_code"] = result.responseCode;
     content["response_text"] = result.responseText;
-    content["old"] = recordedValue(variable, result.before);
-    content["new"] = recordedValue(variable, result.requested);
-    content["read_back"] = recordedValue(variable, result.holds);
     auto stale = nlohmann::json::array();
     // One entry per variable read again after the write, giving the value before the exchange and
     // the value read back.
-    for (const auto& [name, before, after] : result.readBack) {
-        auto entry = described(session, name);
-        entry["before"] = recordedValue(name, before);
-        entry["after"] = recordedValue(name, after);
-        stale.push_back(std::move(entry));
-    }
+    for (const auto& [name, before, after] : result.readBack)
+        stale.push_back(described(session, name, {{"before", before}, {"after", after}}));
     content["stale_read_back"] = std::move(stale);
     return record;
 }
